In the module size benchmark, a small module that fails when it is run for its heap figure is shown with a heap peak of -1. The legend explains that value as "not run", and it is also what the template and game rows print on purpose. The benchmark then still exits with status 0, so a broken module passes for a measured one. A run that gives no heap figure should be marked as failed in the table, its reason should go to standard error, and the benchmark should exit with status 1 after finishing the table.

The value -1 carries two meanings here. `heapPeak` returns it when the simulator's exit status is not zero, and it also passes on the -1 that `Report::integer` gives when `heap_peak_bytes` is absent or not a number. Separately, `main` passes a literal -1 to `printSize` for the two template rows and the game, which are deliberately left unmeasured. `printSize` formats both the same way, and the legend has one explanation for them: "-1: not run". For a small module that was run and crashed, that explanation is wrong.

The failure is also silent in every other respect. `heapPeak` has the whole `Outcome` in hand, including the merged output of the run, and drops it. `main` never looks at the figure before printing it, and it ends with `return 0` whatever the runs did. Since `main` deletes the work folder before it returns, the built image and any report are gone by the time someone notices the odd number.

Take the `c_pthread` row and suppose its run exits with status 3. At present the row shows its two sizes and -1, nothing is written to standard error, and the program returns 0. With the change the row shows the same sizes and the word `failed`, standard error says that vandro-sim on `c_pthread.app` ended with status 3, followed by what the run printed, and the program returns 1. If the run exits with 0 and the report gives 20480, both versions print 20480 in that column, and this row does not affect the exit status.

I keep -1 as the return value of `heapPeak`, because a real peak cannot be negative and the report reader already uses that value for a missing figure. The ambiguity only arises in the table, so that is where I resolve it: `printSize` takes the heap column as text, and its callers decide between a number, `failed` and the existing `-1`. Another negative number for failures would also separate the cases, but readers would have to learn a second code from the legend. The column keeps its width of nine, so the numbers stay aligned as they are now.

The message is best written inside `heapPeak`, the only place that knows how the run ended. An exit status alone is not enough, because `Outcome` leaves `status` at -1 when the program did not exit by itself. A small helper, `ending`, therefore checks first whether the program started, then whether it was stopped at the time-out, then whether a signal ended it, and only then reports the status. The time-out has to come before the signal, since a child killed at the time-out probably has a signal recorded as well.

A run that exits with 0 but leaves no usable report is a separate case. `Report::load` gives an empty report for a missing or malformed file, so `integer` returns -1. That also means there is no figure, so it gets its own message naming `heap_peak_bytes` and counts as a failure. If a small module's image is missing altogether, its row still says `(not built)`, but the attempted run presumably fails too, and the exit status then becomes 1. That seems right for a module the benchmark is supposed to measure.

I do not stop at the first failure. The remaining rows are still useful, so the loop only records that a run went wrong, and the status is decided after the table is complete and the work folder is removed. The template and game rows keep their -1 and do not influence the result. The legend needs an entry for `failed`, and the comments on the program and on `heapPeak` should mention the new behaviour.

A test should use a module that exits with a non-zero status and check three things: `failed` in its row, its name on standard error, and exit status 1 with the later rows still printed. A second case with only successful runs should pin down plain numbers and exit status 0. It is worth checking whether any script compares the legend text exactly, because that line becomes longer.

@@ -2,7 +2,8 @@
 // built through the installed SDK with its defaults, from a folder outside the
 // tree, beside the template of examples/square and the game itself. Prints
 // each image's raw and in-memory size, and for the small ones the most heap
-// they held at once when run.
+// they held at once when run. Ends with status 1 when one of those runs gives
+// no heap figure.
 #include "module_size.h"
 
 #include <sim_support/files.h>
@@ -55,8 +56,20 @@
     return true;
 }
 
+// How a run ended, in words for a message.
+std::string ending(const sim_support::Outcome& outcome) {
+    if (!outcome.started())
+        return "could not be started: " + outcome.problem;
+    if (outcome.timedOut)
+        return "was stopped at the time-out";
+    if (outcome.signal != 0)
+        return "was ended by signal " + std::to_string(outcome.signal);
+    return "ended with status " + std::to_string(outcome.status);
+}
+
 // The most the module held of the heap at once, run headless to its end in
-// the SDK's vandro-sim; -1 when the run gave no figure.
+// the SDK's vandro-sim; -1, with the reason on standard error, when the run
+// gave no figure.
 long long heapPeak(const fs::path& sdk, const fs::path& image) {
     const fs::path report = image.string() + ".json";
     const sim_support::Outcome outcome =
@@ -66,16 +79,23 @@
             .mergeErrors()
             .timeout(120)
             .run();
-    if (outcome.status != 0)
+    if (outcome.status != 0) {
+        std::fprintf(stderr, "bench_module_sizes: vandro-sim on %s %s\n%s\n",
+                     image.filename().c_str(), ending(outcome).c_str(), outcome.out.c_str());
         return -1;
-    return sim_support::Report::load(report).integer("heap_peak_bytes");
+    }
+    const long long peak = sim_support::Report::load(report).integer("heap_peak_bytes");
+    if (peak < 0)
+        std::fprintf(stderr, "bench_module_sizes: the report on %s gives no heap_peak_bytes\n",
+                     image.filename().c_str());
+    return peak;
 }
 
-void printSize(const char* what, const fs::path& image, long long peak) {
+void printSize(const char* what, const fs::path& image, const std::string& peak) {
     if (const auto size = moduleSize(image))
-        std::printf("  %-44s %9llu %9llu %9lld\n", what,
+        std::printf("  %-44s %9llu %9llu %9s\n", what,
                     static_cast<unsigned long long>(size->raw),
-                    static_cast<unsigned long long>(size->inMemory), peak);
+                    static_cast<unsigned long long>(size->inMemory), peak.c_str());
     else
         std::printf("  %-44s (not built)\n", what);
 }
@@ -108,15 +128,20 @@
         {"C++ hello world with <iostream>", "cxx_iostream"},
         {"C hello world from a POSIX thread, under a mutex", "c_pthread"},
     };
+    bool allMeasured = true;
     for (const auto& [what, name] : modules) {
         const fs::path image = sizes / "build" / (std::string(name) + ".app");
-        printSize(what, image, heapPeak(sdk, image));
+        const long long peak = heapPeak(sdk, image);
+        if (peak < 0)
+            allMeasured = false;
+        printSize(what, image, peak < 0 ? "failed" : std::to_string(peak));
     }
     // These two wait for buttons: their heap is not measured here.
-    printSize("template (examples/square, C, SDL)", square / "build" / "square.app", -1);
-    printSize("template with NO_EXCEPTIONS", squareNoExceptions / "build" / "square.app", -1);
-    printSize("the game (tromble.app, NO_EXCEPTIONS)", fs::path(GAME_MODULE), -1);
-    std::printf("  (heap peak: the most the module held at once, run to its end; -1: not run)\n");
+    printSize("template (examples/square, C, SDL)", square / "build" / "square.app", "-1");
+    printSize("template with NO_EXCEPTIONS", squareNoExceptions / "build" / "square.app", "-1");
+    printSize("the game (tromble.app, NO_EXCEPTIONS)", fs::path(GAME_MODULE), "-1");
+    std::printf("  (heap peak: the most the module held at once, run to its end; -1: not run;\n"
+                "  failed: the run gave no figure)\n");
     fs::remove_all(work);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
